The HR utility tests leave out the lookup that turns a check-list payroll text back into its ordinal. An unmatched text gives 0, the same as the normal payroll, so a wrong match goes unnoticed. Pin the round trip, the case and symbol rules, and the fallback.

The opening comment names three subjects for these tests: comparing classifications, translating eSocial codes and spotting typing faults in names. GetIndexTipoFolhaCheckList in TPreencheCombosRH belongs with them, because it is also a pure mapping with a fallback. It takes a display text and returns the ordinal of the first TTipoCheckListBoxCalc value with that text, or 0 when none matches. Ordinal 0 is clbFolhaNormal, so a caller cannot tell a failed lookup from the normal payroll. The opening comment says that fallbacks for unknown codes are pinned, and this one deserves the same treatment.

I start with a loop from clbFolhaNormal to clbAluguel that feeds the text from GetDescTipoFolhaCheckList back into the lookup. The texts of that enumeration are all distinct, so every ordinal must return unchanged. A loop suits this better than a table of literals, because it also notices a later value whose text duplicates an earlier one. It cannot show how the comparison treats near misses, though, so those need literals of their own.

Two near misses matter. Case is ignored for ASCII letters only, so "folha AVULSA" gives clbPLR, which is 8, while "FÉRIAS" gives 0 because its accented capital differs from the one in "Férias". The check list also writes "13° salário" with a degree sign, whereas TTipoComboCalc writes "13º salário" with the ordinal indicator. The first gives clb13Salario, which is 6, and the second gives 0. The two look almost alike on screen, so passing a text from the other enumeration is an easy mistake to make.

Two fallbacks complete the test. "Médias" is not in the check list and gives clbFolhaNormal. Ordinal 17 is one past clbAluguel and reads "Não informado", which is also the text of clbTodos, so it comes back as 11 and not as 17 or 0. The results of the lookup stay as they are, since only the tests grow. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -8,7 +8,8 @@
 using namespace ondrel;
 
 // Checks the pure functions of the HR utilities: comparing dotted pay-item classifications,
-// translating internal codes to and from eSocial codes, and spotting typing faults in names. Each
+// translating internal codes to and from eSocial codes, finding a check-list payroll type by its
+// display text, and spotting typing faults in names. Each
 // test feeds literals to a function and compares the answer, without a database; where an owner is
 // asked for, null is passed. The code mappings are tested in both directions because many are not
 // inverses of each other, and their fallback for an unknown code is pinned as well. The
@@ -212,6 +213,24 @@
     EXPECT_EQ(IntegerToTColVincEmp(45), cve97);
 }
 
+TEST(TextosTipoFolha, CheckListIndexByText) {
+    using Combos = TPreencheCombosRH;
+    // The texts of the check list are all distinct, so each ordinal comes back from its own text.
+    for (int t = clbFolhaNormal; t <= clbAluguel; ++t)
+        EXPECT_EQ(Combos::GetIndexTipoFolhaCheckList(Combos::GetDescTipoFolhaCheckList(t)), t) << t;
+    // Case is ignored for ASCII letters only: the capital "É" does not match the "é" of "Férias".
+    EXPECT_EQ(Combos::GetIndexTipoFolhaCheckList("folha AVULSA"), int(clbPLR));
+    EXPECT_EQ(Combos::GetIndexTipoFolhaCheckList("FÉRIAS"), 0);
+    // The check list writes the degree sign; the ordinal indicator of TTipoComboCalc's texts looks
+    // almost the same but finds nothing.
+    EXPECT_EQ(Combos::GetIndexTipoFolhaCheckList("13° salário"), int(clb13Salario));
+    EXPECT_EQ(Combos::GetIndexTipoFolhaCheckList("13º salário"), 0);
+    // An unknown text gives 0, which is also the normal payroll. An ordinal past the end reads
+    // "Não informado", the text of clbTodos, and comes back as that value.
+    EXPECT_EQ(Combos::GetIndexTipoFolhaCheckList("Médias"), int(clbFolhaNormal));
+    EXPECT_EQ(Combos::GetIndexTipoFolhaCheckList(Combos::GetDescTipoFolhaCheckList(17)), int(clbTodos));
+}
+
 TEST(VerificaNomes, TypingFaults) {
     // Only blanks between names count; the double blank in front of "  MARIA SILVA" is ignored.
     EXPECT_TRUE(EspacosEntreNomes("MARIA  SILVA"));
